The test that gives the solver a picture along with the puzzle never runs the search and the SAT solver at once, nor asks for the nearest second solution. It should cover both settings, separately and combined, because known solutions matter there too. A failure should also say which engine setup was in use.

The loop varies a single value, the `std::optional<long>` assigned to `settings.guessesbeforesat`: -1 keeps everything in the depth-first search, 0 hands over to the SAT solver, and `std::nullopt` lets the two take turns. `SolveSettings` also has `together` and `nearest`, both false by default, and this test never sets them. So a picture in hand is never checked while two threads may add solutions, nor when a second solution near the first is wanted. The comment speaks of every engine, yet these ways of running them are missing.

I replace the array of optionals with a small local struct holding a name, the guesses and the two flags. Nested loops over the flags would be shorter, but `together` only means something without a number of guesses, so they would repeat some setups for nothing. A table lists just the combinations worth running: the three present ones, then `together`, `nearest`, and both, each with the guesses unset. It stays inside the test because its fields serve only this loop.

For the first entry nothing changes: guesses of -1 with both flags false gives the same settings as now. The fourth entry leaves the guesses unset and sets `together` to true, whereas today an unset value always goes with `together` false. At present a failed assertion with seed 7 prints "seed 7" whichever of the three values was in use. With a `SCOPED_TRACE` of the entry's name, the same failure also reports, for instance, "at once".

The two solutions shown may differ from run to run when the engines run at once, so the test must not expect particular pictures. The present checks already suit that: the answer has to match the brute-force count, and for several solutions the two must differ and each must satisfy the clues. I don't check that the nearest pair differs in the fewest cells, since the setting only promises what the SAT solver finds soon. The added cost is three more passes over 80 tiny boards, which is probably small.

@@ -152,8 +152,21 @@
 // and a goal that does not fit the clues counts for nothing.
 TEST(Turns, APictureGivenWithThePuzzleIsOneSolutionAndTheVerdictStands)
 {
-    const std::optional<long> engines[] = {-1, 0, std::nullopt};
-    for (std::optional<long> guesses : engines)
+    struct Engines {
+        const char* name;
+        std::optional<long> guesses;  // the search's, before the SAT solver takes over
+        bool together = false;
+        bool nearest = false;
+    };
+    const Engines choices[] = {
+        {"the search alone", -1},
+        {"the SAT solver alone", 0},
+        {"taking turns", std::nullopt},
+        {"at once", std::nullopt, true},
+        {"taking turns, nearest", std::nullopt, false, true},
+        {"at once, nearest", std::nullopt, true, true},
+    };
+    for (const Engines& engines : choices)
         for (unsigned seed = 0; seed < 80; ++seed) {
             Picture drawn = randompicture(4 + seed % 2, 5, 500 + seed, 35 + seed % 40);
             Puzzle puzzle = cluesof(drawn);
@@ -164,7 +177,10 @@
             }
             SolveSettings settings;
             settings.seconds = 60;
-            settings.guessesbeforesat = guesses;
+            settings.guessesbeforesat = engines.guesses;
+            settings.together = engines.together;
+            settings.nearest = engines.nearest;
+            SCOPED_TRACE(engines.name);
             Verdict verdict = solvepuzzle(puzzle, settings);
             ASSERT_STREQ(answername(verdict.answer), answername(bruteforce(puzzle))) << "seed " << seed;
             if (verdict.answer == Answer::multiple) {
